The options list in the settings panel is longer than its view, but nothing on the panel says so. The view cuts off everything below its lower edge, and a player who uses the pointer may never learn that more options follow. Show beside the list which of its lines are in view. Also give the pointer a control for moving a page up or down, present only while the first or last line is not fully visible. After such a click the keyboard focus should be on the first fully visible option. Layout and key order of the options stay unchanged.

The settings list is built at its full height and placed under a view that is 466 units tall. The view carries a RectMask2D, so whatever lies below its lower edge is simply cut off. With 21 options there are 11 lines, and the list comes to 87 plus ten times 62, which is 707. That leaves 241 units out of sight when the panel opens, and nothing that this code builds around the view says so.

The cause is that the ScrollRect gets its content, its direction and its clamped movement, but no visible counterpart. A player with a keyboard finds the rest by moving down, because the ScrollViewNavigation follows the focus. A player with a mouse has to guess that the wheel or a drag does something. An option such as the one for full screen, at the end of the table, is easy to take for missing.

I want two things in the free strip to the right of the view. The card is 960 wide and the view 900, so 30 units remain on each side. One is a column of small marks, one per line of options, lit for each line that is entirely in view. The other is a pair of page buttons at the top and bottom of the strip, each shown only while the line at its end of the list is not entirely visible.

ScrollRect has SetVerticalScrollbar, which is the obvious alternative. A scrollbar would show a proportion, but it would not count in lines, and it would need its own look and its own place in the keyboard navigation. Marks and buttons can be made from the kit's existing builders, and the position comes from onValueChanged, which reports the normalised position after every change. I therefore prefer the smaller construction.

The strip has to know where each line lies, and today that knowledge is spread over literals: 30, 62 and 54 where a box is placed, 90 and 466 where the view is placed, and 87 and 62 where the height is set. Copying them a further time would invite a mismatch as soon as somebody changes the spacing. I give these measures names and derive the top of a line and the height of the list from them, so the boxes, the list and the strip share one source.

The derived values must equal the present ones. The top of line 0 is 30 minus half of 54, which is 3, and each further line adds 62. The height is the top of the last line plus 54 plus the 30 free units below it. For 11 lines this gives 623 plus 84, which is 707 as before. The centre of a box stays at 30 plus 62 times its line, so no option moves.

A line counts as in view only if its whole box fits between the view's edges. At offset 0 the boxes of lines 0 to 6 fit, because line 6 ends at 429 and line 7 would end at 491, beyond 466. Seven marks are lit, the upper button is hidden and the lower one is shown. At the end of the scroll the offset is 241, lines 4 to 10 are lit and the buttons have changed roles.

I tie the buttons to the same whole-line test and not to a comparison of the normalised position with 0 or 1. An exact comparison would be sensitive to rounding, and it would also be wrong in a practical case. When the keys focus the last line, the follower probably stops with its border of 8 below that box, at offset 219 and not at 241. Line 10 is then entirely visible and only empty space remains, so a button offering more would mislead.

A click moves by six lines, which is one fewer than the seven that fit, so one line of the old page stays as a point of reference where the list is long enough. The target is the top of the new first line minus the follower's border, clamped to the range of the scroll. From offset 0 the target line is 6, whose position of 367 is clamped to 241, so with 11 lines one click reaches the end. From there line 4 is the first whole one, the target clamps to line 0, and the offset returns to 0.

The focus needs care. If a page button keeps it after a click, the keys have nowhere to go, since the button is meant for the pointer and has no neighbours. Worse, the button can disappear as a result of its own click. The click therefore selects the left option of the first whole line. After paging down from the top that is line 4, index 8 in rows, and the keys continue from something that the player can see.

Selecting that option must not scroll the list away again. In the middle of a longer list the chosen offset leaves exactly the 8 units that the follower keeps above a focused box. At the far end line 4 starts at 251, which is 10 below the offset of 241. At the start the box has only 3 units above it, but the list is clamped there. I also stop any remaining inertia before setting the position, so an earlier flick cannot carry the list past the target.

The initial state should not depend on the first scroll report. The list starts at its top, so I apply the display once for position 1 while building, and the listener takes over from there. If the list ever became short enough to fit its view, the scrollable distance would be zero or less. In that case the strip is not built at all, which also avoids a division by zero.

The extra option for the menu theme does not alter the picture: 22 options still make 11 lines. The marks are objects on the card and not under the masked view, so they neither scroll nor get clipped. The listener and the click handlers hold plain pointers to objects inside the same card, and these objects are probably torn down together with the screen. MenuScreen keeps calling BuildSettingsWindow with the same parts and needs no change.

A test should pin down the height of 707 for 21 options and the position of an arbitrary box, so the shared measures are protected. It should check that marks 0 to 6 are lit and only the lower button is active after building. Then it should click that button and expect normalised position 0, marks 4 to 10 lit, only the upper button active and the option at index 8 selected. A further case at offset 219 should find the lower button hidden.

@@ -3,7 +3,8 @@
  * wires them to the menu and the settings script. A table of options becomes a scrolling list of
  * controls, two to a line, each bound to its own settings key; a control gets a changedEvent where
  * its change has to reach another part of the program at once. The links stand below the list as a
- * fixed grid. Explicit navigation joins the two, so the keys run from the last option into the
+ * fixed grid, and a strip beside the list shows which of its lines are in view and pages through
+ * them. Explicit navigation joins options and links, so the keys run from the last option into the
  * links and back. Each option's box is named by its label key, and later steps find it by that
  * name.
  */
@@ -30,7 +31,9 @@
 #include "ui/Builders.h"
 #include "ui/PanelStack.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,42 @@
 namespace {
 
 constexpr int kLabelMinSize = 15;
+
+// The measures of the options list and of the view it scrolls in. The boxes, the list's height and
+// the strip beside the view all follow from these.
+constexpr float kFirstLine = 30;    // from the list's top to the centre of the first line
+constexpr float kLinePitch = 62;    // from one line to the next
+constexpr float kBoxHeight = 54;
+constexpr float kListEnd = 30;      // free under the last line
+constexpr float kViewTop = 90;      // from the card's top
+constexpr float kViewHeight = 466;
+constexpr int kScrollBorder = 8;    // kept free above and below a focused option
+constexpr float kStripX = -15;      // the middle of the 30 units between the view and the card's edge
+
+// A page is one line less than the view shows whole, so a line of the old page stays in sight:
+// (466 - 54) / 62 gives 6, where 7 lines fit.
+constexpr int kPageLines = static_cast<int>((kViewHeight - kBoxHeight) / kLinePitch);
+
+// From the list's top to the upper edge of a line's boxes.
+constexpr float LineTop(int line) {
+    return kFirstLine - kBoxHeight / 2 + kLinePitch * static_cast<float>(line);
+}
+
+constexpr float ListHeight(int lines) {
+    return LineTop(lines - 1) + kBoxHeight + kListEnd;
+}
+
+// Whether the view shows a line whole when the list is scrolled down by `offset`.
+constexpr bool LineInView(int line, float offset) {
+    return LineTop(line) >= offset && LineTop(line) + kBoxHeight <= offset + kViewHeight;
+}
+
+// The first line that is not cut by the view's upper edge.
+int FirstWholeLine(float offset, int lines) {
+    int line = 0;
+    while (line + 1 < lines && LineTop(line) < offset) ++line;
+    return line;
+}
 
 // One entry of the options table. A choice's value and label share an index: in {30, 60, 120},
 // index 1 is 60 and its label is "60". The table sets useKeys where labels are text keys such as
@@ -67,7 +106,8 @@
     // The centres lie at x 240 and 680, so boxes 420 wide leave 20 between the columns; lines are
     // 62 apart for a height of 54. The box takes the label key as its name, which
     // BuildSettingsWindow relies on to find it.
-    auto* box = ui::Placed(list, o.labelKey, {0, 1}, {30 + 440.0f * column + 210, -30 - 62.0f * line}, {420, 54});
+    auto* box = ui::Placed(list, o.labelKey, {0, 1}, {30 + 440.0f * column + 210, -kFirstLine - kLinePitch * line},
+                           {420, kBoxHeight});
     auto* back = box->AddComponent<engine::Image>();
     ui::RoundedImage(back, Ghost);  // also catches the hover that focuses the option
     auto* focus = box->AddComponent<engine::Selectable>();
@@ -130,6 +170,59 @@
     if (below && !rows.empty()) below->Nav().up = rows.back();
 }
 
+// The strip to the right of the view: one mark for each line of options, lit while that line shows
+// whole, and a button at either end that pages the list. A button is there only while the first or
+// the last line is not whole in view, so it never offers a move that shows nothing new.
+void AddScrollStrip(engine::GameObject* card, engine::ScrollRect* scroll, const std::vector<engine::Selectable*>& rows) {
+    const int lines = static_cast<int>(rows.size() + 1) / 2;
+    const float hidden = ListHeight(lines) - kViewHeight;
+    if (hidden <= 0) return;  // the whole list fits, so there is nothing to show or to page
+
+    auto page = [scroll, rows, lines, hidden](int direction) {
+        // The normalised position is 1 at the top and 0 at the end.
+        const float from = (1 - scroll->VerticalNormalizedPosition()) * hidden;
+        const int line = std::clamp(FirstWholeLine(from, lines) + direction * kPageLines, 0, lines - 1);
+        // The border above the line is the one a focused option gets, so the focus set below does
+        // not move the list again.
+        const float to = std::clamp(LineTop(line) - kScrollBorder, 0.0f, hidden);
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1 - to / hidden);
+        // The button may vanish with this click and has no neighbours, so the focus goes to the
+        // left option of the first whole line, where the keys can go on.
+        rows[static_cast<size_t>(2 * FirstWholeLine(to, lines))]->Select();
+    };
+    auto pageButton = [card, page](const char* name, const char* text, float y, int direction) {
+        auto* button = ui::Button(card, {.name = name, .text = text, .anchor = {1, 1}, .position = {kStripX, y}, .size = {24, 24},
+                                         .onClick = [page, direction] { page(direction); }, .color = Ghost, .fontSize = 18});
+        button->Nav().mode = engine::NavigationLinks::Mode::None;  // for the pointer; the keys scroll by moving the focus
+        return button->Owner();
+    };
+    // The buttons are 24 high and end flush with the view's upper and lower edge.
+    auto* up = pageButton("ScrollUp", "^", -kViewTop - 12, -1);
+    auto* down = pageButton("ScrollDown", "v", -kViewTop - kViewHeight + 12, 1);
+
+    // The marks are 10 high and 14 apart, centred between the buttons; 11 of them take 150.
+    auto* marks = ui::Placed(card, "ScrollMarks", {1, 1}, {kStripX, -kViewTop - kViewHeight / 2},
+                             {6, 14.0f * static_cast<float>(lines) - 4});
+    std::vector<engine::GameObject*> lit;
+    for (int line = 0; line < lines; ++line) {
+        auto* mark = ui::Placed(marks, "Line" + std::to_string(line), {0.5f, 1}, {0, -5 - 14.0f * line}, {6, 10});
+        ui::Rounded(mark, Track, 3);
+        // The lit look lies over the dim one and is switched on and off.
+        lit.push_back(ui::Child(mark, "Lit"));
+        ui::Rounded(lit.back(), Accent, 3);
+    }
+
+    auto show = [up, down, lit, lines, hidden](float position) {
+        const float offset = (1 - position) * hidden;
+        for (int line = 0; line < lines; ++line) lit[static_cast<size_t>(line)]->SetActive(LineInView(line, offset));
+        up->SetActive(!LineInView(0, offset));
+        down->SetActive(!LineInView(lines - 1, offset));
+    };
+    show(1);  // the list starts at its top
+    scroll->onValueChanged.AddListener([show](engine::Vector2 position) { show(position.y); });
+}
+
 }  // namespace
 
 void BuildSettingsWindow(const MenuParts& p) {
@@ -144,8 +237,8 @@
     auto* card = panel.content;
     // The options scroll; the keys keep the focused one in sight.
     // The list ends above the links, so its last row shows whole at the end of the scroll.
-    auto* view = ui::Placed(card, "Options", {0.5f, 1}, {0, -90}, {900, 466});
-    // With the pivot on the top edge, -90 places the top, and the view runs from there down to
+    auto* view = ui::Placed(card, "Options", {0.5f, 1}, {0, -kViewTop}, {900, kViewHeight});
+    // With the pivot on the top edge, kViewTop places the top, and the view runs from 90 down to
     // 556. A longer view would reach the upper line of links, whose top edge is 228 above the
     // card's bottom.
     view->Transform().SetPivot({0.5f, 1});
@@ -154,7 +247,7 @@
     scroll->SetHorizontal(false);
     scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
     auto* follow = view->AddComponent<ui::ScrollViewNavigation>();
-    follow->topBorder = follow->bottomBorder = 8;
+    follow->topBorder = follow->bottomBorder = kScrollBorder;
     auto* list = ui::Placed(view, "List", {0.5f, 1}, {0, 0}, {900, 560});
     // Anchor and pivot are both at the top, so the list grows downwards when its real height is
     // set below; 560 is only a starting value.
@@ -211,8 +304,9 @@
     // = 11.
     const int lines = static_cast<int>(options.size() + 1) / 2;
     // The first line ends 57 below the top and 30 stay free under the last one, which makes 87.
-    // Ten more lines of 62 bring 11 lines to 707.
-    list->Transform().SetSizeDelta({900, 87 + 62.0f * static_cast<float>(lines - 1)});
+    // Ten more lines of 62 bring 11 lines to 707, of which the view shows 466 at a time.
+    list->Transform().SetSizeDelta({900, ListHeight(lines)});
+    AddScrollStrip(card, scroll, rows);
     // For options that are in the table in every case, as the result of Find is used without a
     // test. "halloween_menu" can be absent and is looked up on its own below.
     auto option = [list](const char* key) { return list->Find(key)->GetComponent<Setting>(); };
